The track tests check arrow zones only by calling the zone builder and the file reader directly. The fixture that writes a track file for a load can give it points but no zones, so a load that loses the zones, or skips their renumbering and the arrow shift, goes unnoticed. The reader tests also count the zones without looking at their contents. Please cover zones through a real track load, including files whose zone section is cut short or absent, and make the existing zone checks look at what the records hold. No existing check may be loosened.

The zones of a track pass through three stages: the reader takes them out of the bytes, BuildTrackZones drops and renumbers them, and LoadTrackFiles leaves the result in Tracks.Zones and Tracks.Arrows. The tests cover the first two stages by calling them directly. The third stage is the one the race depends on, and the load fixture cannot exercise it.

The cause is the WriteTrack helper. It takes a vector of points and the closed flag, fills the Closed and Points members of a TrackFile, and writes Tiny_01.trk. The Zones and Arrows members stay empty, so a track written this way never carries a zone. If LoadTrackFiles forgot to install the zones, a test built on this helper would see empty vectors, which is also the correct result for such a file.

The checks on the reader have a related weakness. In the version test, read.Zones.size() and read.Arrows.size() are compared with one or zero, and that is all. A reader that returned one zone with the wrong point index, or one arrow with its radius and flags swapped, would still satisfy both comparisons. The points just above are checked field by field, down to StoredRadius and LeftLimit, so the zone records are the odd ones out.

The table of damaged files has the opposite gap. For each case it compares the return value of ParseTrackFile and the number of zones. Cases that are expected to parse with no zones exist because a damaged zone section must not cost the points, yet the number of points is never compared there. A reader that returned true with an empty point list would pass such a case.

I want WriteTrack to accept zones and arrows as two further parameters that default to empty vectors. Calls that pass points and the closed flag keep compiling and write the same bytes as today, because an empty vector is what TrackFile already holds by default. The alternative is a second helper for tracks with zones, but it would repeat the file name and the encoding for the sake of two assignments.

One new test writes twelve straight points with the fifth index marked as Bounded, three zones and three arrows. The first zone, at point 3, has no arrows. The second, at point 2, owns arrow 0, and the third, at point 5, owns arrows 1 and 2. Putting the empty zone first matters: both later zones must then take a new number, so an index copied from the file order shows up as a wrong value in the arrow flags.

With the present helper, those twelve points give a file without zones, and there is nothing to check after the load. With the new parameters, I expect two zones, at points 2 and 5, with radii 10 and 30. The flags of arrow 0 stay 1, because its zone becomes number 0. Arrow 1 gets 1 << 20 combined with bit 0, and arrow 2 gets exactly 1 << 20. Had the file order been kept, these two would carry 2 in the top bits.

The positions show the shift at the bounded point. Arrows 1 and 2 both start at x = 100, and their first axis is the default +x. Arrow 1 has bit 0 set and should end at 115, while arrow 2 has it clear and should end at 85. Arrow 0 also has bit 0 set, but its zone sits at a point that is not bounded, so it should remain at the origin. The shift of 15 units is the one that BuildTrackZones is already held to when it is called directly.

I run this test for an open and a closed track, since the two kinds differ in how many records count as usable. The zone points 2 and 5 lie well inside both, so I do not need to settle whether a zone may name one of the surplus records at the end. I call FreeTracks before each pass, so that the second pass cannot succeed on zones left over from the first. After the loop I call it once more and expect both vectors to be empty, which is what its declaration promises.

A second new test covers files that carry no usable zone section. It uses four cases: a whole file, the same file without its last byte, a file of version kTrackVersionLongRecords and a file of version 0. Each is a closed track of twelve records with one zone and one arrow set before encoding. The whole file is there as a control: without it, a load that never installs zones would pass the other three cases.

For the file without its last byte, the reader reports success with no zones, so the load must succeed as well. I expect PointCount to be 11 and LineLength to be 440, which is eleven steps of 40 units, and Tracks.Zones to be empty. The two older versions should give the same numbers, because the encoder writes no zone section for them. This separates a damaged zone section from the ten zero bytes of the neighbouring test, which are too short for a header and must fail the load. This test encodes its own TrackFile instead of going through WriteTrack, because it needs to choose the version and to cut the bytes. Adding a version and a cut length to the helper would burden it with options that a single test uses.

In the version test, I compare the zone's point index, first arrow and arrow count, and the arrow's position, radius and flags, whenever the version keeps zones. Since these checks index into the vectors, the two size comparisons have to become ASSERT_EQ. They remain just as strict, and a wrong size now ends the test instead of leading to a read past the end. In the damaged file table, I add that each file that parses still has its four points.

The direct test of BuildTrackZones checks the radius of the middle zone only. I add the radii 10 and 5 of the other two. I also check that the kept zones still name the arrows they own: first arrows 0, 1 and 3, with a count of 2 for the middle one. A drop that moved the surviving zones but left their arrow ranges behind would otherwise pass, as long as the arrow flags were right.

I leave two questions out. One is whether arrows are also emptied when only the zone section is damaged; they are probably never read, but the reader's contract speaks of zones only, so I assert nothing about the arrows there. The other is what the fallback track does with zones from a file with too few points, which still has to be checked in the loader before a test can fix it. The summary comment at the top of the file should also say that zones are now tested both on their own and as part of a load.

@@ -1,7 +1,8 @@
 // The track files through their readers and through the scenario's track
 // steps: both record sizes and the zone section, damaged files, the zone
-// drop and renumbering, the fallback track, the usable point counts, the
-// valid range, track objects sorted into cells, waypoints and checkpoints.
+// drop and renumbering on its own and as part of a load, the fallback track,
+// the usable point counts, the valid range, track objects sorted into cells,
+// waypoints and checkpoints.
 #include "TrackFixtures.h"
 
 #include "graphics/TgaFile.h"
@@ -90,8 +91,17 @@
     EXPECT_EQ(read.Points[1].Orientation.m[0][1], 0.25f);
     EXPECT_EQ(read.Points[2].Position.z, 80.0f);
     EXPECT_EQ(read.Points[2].LeftLimit, -500);
-    EXPECT_EQ(read.Zones.size(), c.Zones ? 1u : 0u);
-    EXPECT_EQ(read.Arrows.size(), c.Zones ? 1u : 0u);
+    ASSERT_EQ(read.Zones.size(), c.Zones ? 1u : 0u);
+    ASSERT_EQ(read.Arrows.size(), c.Zones ? 1u : 0u);
+    if (c.Zones) {
+      // The right number of records is not enough: each field must come back from its own place.
+      EXPECT_EQ(read.Zones[0].PointIndex, 1);
+      EXPECT_EQ(read.Zones[0].FirstArrow, 0);
+      EXPECT_EQ(read.Zones[0].ArrowCount, 1);
+      EXPECT_EQ(read.Arrows[0].Position, Triple(5, 0, 0));
+      EXPECT_EQ(read.Arrows[0].Radius, 20.0f);
+      EXPECT_EQ(read.Arrows[0].Flags, 3u);
+    }
   }
 }
 
@@ -141,6 +151,10 @@
     // Zones are checked after a failed parse as well: a rejected file must not leave any behind.
     EXPECT_EQ(ParseTrackFile(c.Data.data(), c.Data.size(), read, "t.trk"), c.Parses);
     EXPECT_EQ(read.Zones.size(), c.Zones);
+    // Lost zones cost no points: a file that parses still has all four.
+    if (c.Parses) {
+      EXPECT_EQ(read.Points.size(), 4u);
+    }
   }
 
   std::vector<TrackObject> objects(3);
@@ -211,6 +225,13 @@
   EXPECT_EQ(zones[2].PointIndex, 6);
   // Zone 1 covers arrows 1 and 2 with radii 30 and 20, and its own radius comes out as 30.
   EXPECT_EQ(zones[1].Radius, 30.0f);
+  EXPECT_EQ(zones[0].Radius, 10.0f);
+  EXPECT_EQ(zones[2].Radius, 5.0f);
+  // The kept zones move up in the list but still name the arrows they own.
+  EXPECT_EQ(zones[0].FirstArrow, 0);
+  EXPECT_EQ(zones[1].FirstArrow, 1);
+  EXPECT_EQ(zones[1].ArrowCount, 2);
+  EXPECT_EQ(zones[2].FirstArrow, 3);
   EXPECT_EQ(zones[0].Phases[7], -1.0f);
   EXPECT_EQ(zones[0].Colours[3], 0xff00ff00u);
   // Top 12 bits: the zone's new index; the file's own top bits are gone.
@@ -271,10 +292,14 @@
   }
   // Each call writes the same Tiny_01.trk, so a test with several cases has to load straight after
   // writing.
-  void WriteTrack(std::vector<TrackPoint> points, bool closed) {
+  // Zones and arrows go into the file as given; without them its zone section is empty.
+  void WriteTrack(std::vector<TrackPoint> points, bool closed, std::vector<TrackZone> zones = {},
+                  std::vector<TrackArrow> arrows = {}) {
     TrackFile f;
     f.Closed = closed;
     f.Points = std::move(points);
+    f.Zones = std::move(zones);
+    f.Arrows = std::move(arrows);
     Write("Tiny_01.trk", EncodeTrackFile(f));
   }
   testsupport::TempDir run_;
@@ -357,6 +382,74 @@
   EXPECT_FALSE(LoadTrackFiles("Tiny", 1, 0));
 }
 
+// The load runs the zones of the file through BuildTrackZones before it installs them.
+TEST_F(TrackLoadTest, ZonesOfTheFileAreBuiltByTheLoad) {
+  std::vector<TrackPoint> pts = Straight(12);
+  pts[5].Bounded = 1;
+  // The dropped zone comes first, so both kept zones need a new number.
+  const std::vector<TrackZone> zones = {
+      Zone(3, 0, 0),  // no arrows: dropped
+      Zone(2, 0, 1),  // becomes 0
+      Zone(5, 1, 2),  // bounded point: arrows shift; becomes 1
+  };
+  const std::vector<TrackArrow> arrows = {Arrow(0, 10, 1), Arrow(100, 20, 1), Arrow(100, 30, 0)};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    // The second pass must not find the zones of the first.
+    FreeTracks();
+    WriteTrack(pts, closed, zones, arrows);
+    ASSERT_TRUE(LoadTrackFiles("Tiny", 1, 0));
+    ASSERT_EQ(Tracks.Zones.size(), 2u);
+    ASSERT_EQ(Tracks.Arrows.size(), 3u);
+    EXPECT_EQ(Tracks.Zones[0].PointIndex, 2);
+    EXPECT_EQ(Tracks.Zones[1].PointIndex, 5);
+    EXPECT_EQ(Tracks.Zones[0].Radius, 10.0f);
+    EXPECT_EQ(Tracks.Zones[1].Radius, 30.0f);
+    EXPECT_EQ(Tracks.Arrows[0].Flags, 1u);
+    EXPECT_EQ(Tracks.Arrows[1].Flags, 1u << 20 | 1u);
+    EXPECT_EQ(Tracks.Arrows[2].Flags, 1u << 20);
+    // 15 units along +x at the bounded point only, + with bit 0, - without.
+    EXPECT_EQ(Tracks.Arrows[0].Position, Triple(0, 0, 0));
+    EXPECT_EQ(Tracks.Arrows[1].Position, Triple(115, 0, 0));
+    EXPECT_EQ(Tracks.Arrows[2].Position, Triple(85, 0, 0));
+  }
+  FreeTracks();
+  EXPECT_TRUE(Tracks.Zones.empty());
+  EXPECT_TRUE(Tracks.Arrows.empty());
+}
+
+TEST_F(TrackLoadTest, TrackLoadsWithoutAUsableZoneSection) {
+  struct Case {
+    const char* Name;
+    std::int32_t Version;
+    std::size_t Cut;  // bytes missing at the end
+    std::size_t Zones;
+  };
+  // The whole file shows that the zone is a good one, so the other cases lose it for their own
+  // reason.
+  const Case cases[] = {{"whole", kTrackVersionZones, 0, 1},
+                        {"zone section cut", kTrackVersionZones, 1, 0},
+                        {"long records, no zone section", kTrackVersionLongRecords, 0, 0},
+                        {"short records, no zone section", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreeTracks();
+    TrackFile f;
+    f.Version = c.Version;
+    f.Closed = true;
+    f.Points = Straight(12);
+    f.Zones.push_back(Zone(1, 0, 1));
+    f.Arrows.push_back(Arrow(0, 10, 0));
+    Bytes bytes = EncodeTrackFile(f);
+    bytes.resize(bytes.size() - c.Cut);
+    Write("Tiny_01.trk", bytes);
+    ASSERT_TRUE(LoadTrackFiles("Tiny", 1, 0));
+    EXPECT_EQ(Tracks.PointCount, 11);
+    EXPECT_EQ(Tracks.LineLength, 440.0f);
+    EXPECT_EQ(Tracks.Zones.size(), c.Zones);
+  }
+}
+
 TEST_F(TrackLoadTest, ValidRangeOfOpenTracks) {
   struct Case {
     const char* Name;
